Tidy QRShareResultWidget without changing the page it ends up showing. The constructor mixes assembling the two pages with a long run of grid settings, and it repeats the same margin and spacing setup for three layouts. SetPhotoList switches to the grid page once per photo, although the page is decided again right afterwards, so a lone photo whose picture is already at hand passes through the grid page first. The page decision itself is nested, and the load handler declares a string it does not use. Each of these should be stated once and read plainly, with the grid looking and behaving as now.

The constructor does two jobs at once. It builds the structure of the widget, which is a container with a single-photo page and a list page, and it also spells out every property of the grid: view mode, wrapping, scroll bar policies, spacing, icon size, delegate and touch scrolling. The second job sits as one long run of lines in the middle of the first, so someone who wants to know how the pages fit together has to read past a block of settings that says nothing about that.

The same constructor also repeats a small pattern three times. singleLayout, listLayout and the outer layout are each created and then given zero contents margins and zero spacing. The only differences are the layout class, which is QHBoxLayout for the first two and QVBoxLayout for the last, and the parent widget. If one of the three ever loses its margin call, that page shifts by the style's default margin, and nothing in the code says that the three are meant to agree.

I want a file-local function template for the layouts, with the layout class as its template argument. A plain function taking a QBoxLayout direction would work too, but the call would then name a direction where the code today names a class, and the template keeps the familiar class names at the point of use. The parent is still passed to the layout's constructor, so each layout is installed on its widget exactly as before.

The grid settings go into a second file-local function that creates the CentredListView, configures it and returns it as a QListView pointer, which is all that m_list needs. I considered a private member function, but that needs a declaration in the class, and the function uses no member state: it needs only a parent and the cell and spacing constants. The anonymous namespace is therefore the right place for it.

One line must stay behind in the constructor, namely m_list->installEventFilter(this). It ties the list to this particular widget, so it belongs to the assembly and not to the grid's own settings. The order also holds: the filter is installed after the icon size, the delegate and the gesture are set, and before the list is added to listLayout. The filter therefore meets the same configured list as it does now.

SetPhotoList has a different kind of repetition. The body that appends one item per photo also calls m_container->ShowWidget(m_listPage) each time, and UpdateView runs straight after the last item. UpdateView always ends by showing one of the two pages, whatever page was current before. The call in the loop body therefore cannot influence the page that is left showing, and it suggests to a reader that it does.

Two inputs make this concrete. With four photos, the present code calls ShowWidget(m_listPage) four times from the loop body and a fifth time from UpdateView; without the call in the loop it happens once, and the list page is shown either way. With one photo whose pixmap is available immediately, the present code shows m_listPage and then m_singlePage, while afterwards it shows m_singlePage directly. An empty list never enters the loop, so UpdateView alone selects m_listPage both before and after.

The lone-photo case has the one difference an observer could notice: the container no longer passes through the grid page on its way to the large picture. Anything listening to the container's currentChanged signal would get fewer notifications in that situation. I know of no code that depends on the intermediate switch, and it is probably just a leftover, but a quick search for listeners is worth doing before this goes in.

UpdateView is correct, yet its shape hides a simple rule: show the large page if there is a lone photo with a picture, otherwise show the grid. Today one condition is nested inside another, an early return sits in the innermost block, and the grid case is reached by falling out of both. I would fetch the picture first, leaving it null when m_isSingle is false or the model has no rows, and then test it once. A null pixmap leads to the grid page and a return; anything else is scaled and shown on the single page.

The details of that function have to survive. The rowCount() check stays in front of item(0), because item(0) on an empty model gives a null pointer. The scaling keeps Qt::KeepAspectRatio with its comment about circles turning into ovals. For a lone photo that is still loading, the decoration value is a null pixmap, so both versions show m_listPage; once the pixmap arrives and UpdateView runs again, both show m_singlePage.

In OnImageLoaderTaskFinished, the local QString key is declared and then ignored, since the comparison on the line after next calls task->Key() directly. Leaving it there makes a reader look for a use that does not exist, so it should go. The handler also builds a task for the key check and then calls LoadPixmap with the same photo and row, which probably builds an equal task again. I leave that alone, because the key check has to come before any request to the loader, and reusing the task would mean repeating the loader call in a second place.

No new behaviour needs a new test, but the outcomes worth pinning are clear. The existing tests already cover the main ones: a lone photo starts on the grid page and moves to the large page once loaded, and a list shows the single page exactly when its count is one. Tests that lay out cells and rows exercise the grid settings through the real widget, so a setting lost in the move would probably surface there. When reviewing, I would still compare the grid settings one by one with the present ones, since a missing drag or edit-trigger setting might not affect any layout check.

@@ -44,14 +44,43 @@
     default: return nullptr;
     }
 }
+
+// A layout that adds no margins and no gaps of its own around what it holds.
+template <typename Layout>
+Layout* TightLayout(QWidget* parent) {
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// The wrapping grid that shows several photos.
+QListView* CreatePhotoGrid(QWidget* parent) {
+    // The columns sit centred under the dialog's centred title.
+    auto* list = new CentredListView(parent);
+    list->setStyleSheet(QStringLiteral("border:none;"));
+    list->setViewMode(QListView::IconMode);
+    list->setResizeMode(QListView::Adjust);
+    list->setWrapping(true);
+    list->setMouseTracking(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    list->setSpacing(kListSpacing);
+    // Cells keep one size whether their thumbnail has arrived or not.
+    list->setIconSize(QSize(kCellWidth, kCellHeight));
+    list->setDragEnabled(true);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setItemDelegate(new QRSharePhotoDelegate(list));
+    QScroller::grabGesture(list, QScroller::TouchGesture);
+    return list;
+}
 }  // namespace
 
 QRShareResultWidget::QRShareResultWidget(QWidget* parent) : KRWidget(parent) {
     m_container = new KRContainer(this);
     m_singlePage = new QWidget(m_container);
-    auto* singleLayout = new QHBoxLayout(m_singlePage);
-    singleLayout->setContentsMargins(0, 0, 0, 0);
-    singleLayout->setSpacing(0);
+    auto* singleLayout = TightLayout<QHBoxLayout>(m_singlePage);
     m_single = new QLabel(m_singlePage);
     m_single->setFixedSize(kSingleWidth, kSingleHeight);
     m_single->setAlignment(Qt::AlignCenter);
@@ -59,26 +88,8 @@
     singleLayout->addWidget(m_single);
     singleLayout->addStretch();
     m_listPage = new QWidget(m_container);
-    auto* listLayout = new QHBoxLayout(m_listPage);
-    listLayout->setContentsMargins(0, 0, 0, 0);
-    listLayout->setSpacing(0);
-    // The columns sit centred under the dialog's centred title.
-    m_list = new CentredListView(m_listPage);
-    m_list->setStyleSheet(QStringLiteral("border:none;"));
-    m_list->setViewMode(QListView::IconMode);
-    m_list->setResizeMode(QListView::Adjust);
-    m_list->setWrapping(true);
-    m_list->setMouseTracking(false);
-    m_list->setSelectionMode(QAbstractItemView::NoSelection);
-    m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_list->setSpacing(kListSpacing);
-    // Cells keep one size whether their thumbnail has arrived or not.
-    m_list->setIconSize(QSize(kCellWidth, kCellHeight));
-    m_list->setDragEnabled(true);
-    m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_list->setItemDelegate(new QRSharePhotoDelegate(m_list));
-    QScroller::grabGesture(m_list, QScroller::TouchGesture);
+    auto* listLayout = TightLayout<QHBoxLayout>(m_listPage);
+    m_list = CreatePhotoGrid(m_listPage);
     m_list->installEventFilter(this);
     listLayout->addWidget(m_list);
     m_container->AddWidget(m_singlePage);
@@ -87,9 +98,7 @@
     m_list->setModel(m_model);
     m_loader = new ImageLoaderManager();
     connect(m_loader, &ImageLoaderManager::imageLoaderTaskFinished, this, &QRShareResultWidget::OnImageLoaderTaskFinished);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = TightLayout<QVBoxLayout>(this);
     layout->addWidget(m_container);
 }
 
@@ -131,7 +140,6 @@
         item->setData(QVariant::fromValue(photos.at(i)), PhotoRole);
         item->setData(picture, Qt::DecorationRole);
         m_model->appendRow(item);
-        m_container->ShowWidget(m_listPage);
     }
     UpdateView();
 }
@@ -151,7 +159,6 @@
     QStandardItem* item = row >= 0 && row < m_model->rowCount() ? m_model->item(row) : nullptr;
     if (!item) return;
     const PhotoModel photo = item->data(PhotoRole).value<PhotoModel>();
-    QString key;
     std::unique_ptr<ImageLoaderTask> task = TaskOf(photo, row, m_isSingle);
     if (!task || task->Key() != ImageLoaderManager::KeyOfVariant(variant)) return;
     item->setData(LoadPixmap(photo, row), Qt::DecorationRole);
@@ -159,14 +166,14 @@
 }
 
 void QRShareResultWidget::UpdateView() {
-    if (m_isSingle && m_model->rowCount() > 0) {
-        const QPixmap picture = m_model->item(0)->data(Qt::DecorationRole).value<QPixmap>();
-        if (!picture.isNull()) {
-            // Kept in its own shape: a stretched photo turns the circles in it into ovals.
-            m_single->setPixmap(picture.scaled(kSingleWidth, kSingleHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-            m_container->ShowWidget(m_singlePage);
-            return;
-        }
+    // Stays null without a lone photo, or while the lone photo has no picture.
+    QPixmap picture;
+    if (m_isSingle && m_model->rowCount() > 0) picture = m_model->item(0)->data(Qt::DecorationRole).value<QPixmap>();
+    if (picture.isNull()) {
+        m_container->ShowWidget(m_listPage);
+        return;
     }
-    m_container->ShowWidget(m_listPage);
+    // Kept in its own shape: a stretched photo turns the circles in it into ovals.
+    m_single->setPixmap(picture.scaled(kSingleWidth, kSingleHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    m_container->ShowWidget(m_singlePage);
 }
